When an engine's timer runs out while its thread's message queue is full, the time-out is lost for good. The timer thread forgets the timer whether or not its message could be posted, so the engine is never told that its wait ended, and a run can stand still with nothing left to move it on. A time-out should still reach its engine once the queue takes messages again. Stopped or replaced timers must stay silent as they do today, and no timer may outlive its object. Keeping one record of the running timers, rather than two, would make this easier to trust.

The timer service has one worker thread that waits for the earliest timer and then posts kTimerMessage to the thread that started it. In the loop over m_timers, each entry that is due goes to Platform::PostThreadMessage and is erased on the following statement. The result of the post is not looked at. PostThreadMessage answers false when the thread has no queue or the queue is full, and in both cases the message is gone.

What makes this serious is the second record. Running() maps each CDfu to the id of the timer it started last, and the entry goes only when HandleThreadMessage accepts the message or StopTimer is called. After a refused post, the service has no timer any more, while Running() still says that one is running. Nothing reconciles the two, so m_engine->Timeout() is not called for that wait.

Here is an example with values. An engine starts a 5000 ms timer, which gets id 7, and at the moment it is due the thread's queue holds its limit of 10000 messages. Under the present lines the post returns false, id 7 is erased from m_timers, and Running() keeps the pair of this engine and 7. The thread then works through its 10000 messages, none of which is the timer's. The engine is left waiting for a time-out that cannot come.

The smallest repair would be to erase the entry only when the post succeeds. Taken alone, that leaves the entry due in the past, so the worker would find it again immediately and spin on a full queue while holding m_lock most of the time. A refused entry therefore needs a new due time. I give it one 10 ms ahead at first and double the wait after each further refusal, up to 1000 ms. A short burst costs little delay this way, and a thread whose queue has gone for good causes about one attempt per second.

I could instead call Timeout() straight from the worker when the post fails. That breaks the rule that the engine runs on its owner's one thread, which is the whole reason for the message, so I rule it out. Writing a trace line about the loss would document the stall without ending it.

Since an entry now has to survive its due time in some cases, I would rather let it survive in all of them and drop Running() altogether. An entry stays in m_timers, marked as posted, until the owner's thread takes its message or the owner stops or replaces it. The check that HandleThreadMessage makes against Running() becomes a check against m_timers through Take, which compares both the id and the owner and erases the entry in the same locked step. Each message therefore still counts once at most, and g_runningLock, always held around calls into the service's own lock, is no longer needed.

With the same example, the new lines behave as follows. At 5000 ms the post of id 7 is refused, so its due time moves to 10 ms later and its next wait becomes 20 ms. If the thread has taken even one message by then, the second post succeeds and the entry is marked as posted. When the thread reaches that message, Take finds id 7 with the right owner, removes it, and Timeout() runs. If the queue is still full, the following attempts come after 20, 40, 80 ms and so on.

The stale-message case needs the same care as today. Suppose id 7 is already posted and the engine starts a new timer, id 8, before the message is read. Today Running() holds 8, so the message with 7 is ignored. In the new lines Start removes the owner's entry before inserting 8, so Take does not find 7 and answers false. HandleThreadMessage still returns true for that message, because it is a timer's message even when nothing is done with it. Stopping works the same way, for a posted timer as well as a waiting one.

Keeping posted entries in the map affects the worker's waiting. The present loop sleeps without a limit only when m_timers is empty, and takes the minimum due time over all entries. With posted entries present, both would be wrong: the loop would see a past due time and never block. I compute the next due time over the entries not yet posted, and when there are none the worker waits until m_lastId changes or m_stop is set. The size comparison in the old predicate can go, because only a start can bring a timer that is earlier than the one waited for. A stop may leave the worker waiting for a time that no longer matters, and it then wakes once and posts nothing.

I keep the map keyed by id, although a lookup by owner is needed in Start and Stop. Iterating in id order means that several timers falling due together are posted in the order they were started, as they are now. Keying by the CDfu pointer would make that order depend on addresses. There is one timer per engine, so the linear search for an owner is short.

The retry waits use Clock::Deadline like the timer itself. The suite's rule is that timers and timed waits read this clock, and a test that holds it can then step through the retries exactly. The consequence is that a held clock makes no further attempt until somebody moves it, which is what I would expect of a held clock.

A retry also makes an object's lifetime matter more, because an entry can now last much longer than its original period. The destructor calls m_engine->Reset(), which probably stops the timer already, but I do not want a raw owner pointer in the table to depend on that. Calling StopTimer() after the engine is gone guarantees it, and it is harmless when no timer is left. StopTimer does not touch m_engine, so the order is safe.

In StartTimer, the no-time-outs flag keeps its effect: any running timer is stopped and none is started. Otherwise Start replaces the old timer under a single lock, so there is no longer a moment between stopping and starting when the old message and the new timer are handled separately. The message number, wParam and lParam are unchanged, so the server's loop and the existing test's loop, which both hand messages to HandleThreadMessage, need no change.

A test should hold the clock, start a run, fill the thread's queue with kMaxThreadMessages unrelated messages and advance past the timer. It should then drain the queue, advance by enough to cover the next retry, and check that exactly one timer message arrives and that the engine acts on it. A second case should stop the run while the post is being refused and check that no message follows. A third should leave a posted message unread, restart the timer, and check that the old message is reported as handled but causes no time-out.

@@ -22,27 +22,43 @@
 
 std::atomic<bool> g_made{false};
 
-// The one-shot timers of the process (the multimedia timer service): one thread waits on the
-// suite's clock for the earliest timer and posts kTimerMessage to the thread that started it.
-// Killing a timer takes it out under the lock, so once Kill returns it posts nothing more.
+// A timer message that the thread's queue refuses is posted again after kFirstRetry, then after
+// twice the last wait each time, but never more than kLongestRetry.
+constexpr std::chrono::milliseconds kFirstRetry{10};
+constexpr std::chrono::milliseconds kLongestRetry{1000};
+
+// The one-shot timers of the process (the multimedia timer service), at most one per engine: one
+// thread waits on the suite's clock for the earliest timer and posts kTimerMessage to the thread
+// that started it. The table here is the only record of a timer: it stays until the owner's thread
+// takes its message, or the owner stops it or starts another. Once Stop returns, nothing more is
+// posted for the owner, and Take refuses a message that is still queued.
 class OneShotTimers {
  public:
   static OneShotTimers& Instance() {
     static OneShotTimers timers;
     return timers;
   }
-  std::uint64_t Start(std::uint32_t milliseconds, std::uint32_t thread, CDfu* owner) {
+  // Starts the owner's timer, in place of the one it may have.
+  void Start(std::uint32_t milliseconds, std::uint32_t thread, CDfu* owner) {
     std::lock_guard<std::mutex> guard(m_lock);
-    const std::uint64_t id = ++m_lastId;
-    m_timers[id] = {Clock::Deadline(std::chrono::milliseconds(milliseconds)), thread, owner};
+    Remove(owner);
+    m_timers[++m_lastId] = {Clock::Deadline(std::chrono::milliseconds(milliseconds)), thread, owner, kFirstRetry, false};
     if (!m_worker.joinable()) m_worker = std::thread([this] { Run(); });
     m_changed.notify_all();
-    return id;
-  }
-  // True when the timer was still waiting.
-  bool Kill(std::uint64_t id) {
+  }
+  // Takes the owner's timer out, whether it still waits or its message is already queued.
+  void Stop(const CDfu* owner) {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_timers.erase(id) > 0;
+    Remove(owner);
+  }
+  // Called with a timer message on the owner's thread: true when the timer is still the owner's.
+  // It is taken out then, so that its message counts once.
+  bool Take(std::uint64_t id, const CDfu* owner) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto timer = m_timers.find(id);
+    if (timer == m_timers.end() || timer->second.owner != owner) return false;
+    m_timers.erase(timer);
+    return true;
   }
   ~OneShotTimers() {
     {
@@ -58,49 +74,65 @@
     Clock::time_point due;
     std::uint32_t thread;
     CDfu* owner;
+    std::chrono::milliseconds retry;  // the wait after the next refused post
+    bool posted;                      // the message is in the thread's queue
   };
+
+  // The functions below run with m_lock held.
+
+  void Remove(const CDfu* owner) {
+    const auto timer = std::find_if(m_timers.begin(), m_timers.end(),
+                                    [owner](const auto& entry) { return entry.second.owner == owner; });
+    if (timer != m_timers.end()) m_timers.erase(timer);
+  }
+
+  // Posts the messages of the timers that are due, in the order the timers were started. One that
+  // is refused (the queue is full) falls due again later.
+  void PostDue() {
+    const Clock::time_point now = Clock::now();
+    for (auto& [id, timer] : m_timers) {
+      if (timer.posted || timer.due > now) continue;
+      timer.posted = Platform::PostThreadMessage(
+          timer.thread, kTimerMessage, id, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(timer.owner)));
+      if (timer.posted) continue;
+      timer.due = Clock::Deadline(timer.retry);
+      timer.retry = std::min(timer.retry * 2, kLongestRetry);
+    }
+  }
+
+  // When the next message is to be posted; time_point::max() when no timer waits for that.
+  Clock::time_point NextDue() const {
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& entry : m_timers) {
+      if (!entry.second.posted) next = std::min(next, entry.second.due);
+    }
+    return next;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> guard(m_lock);
     while (!m_stop) {
-      auto first = std::min_element(m_timers.begin(), m_timers.end(),
-                                    [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-      if (first == m_timers.end()) {
-        m_changed.wait(guard, [this] { return m_stop || !m_timers.empty(); });
-        continue;
-      }
-      const Clock::time_point due = first->second.due;
-      const std::size_t count = m_timers.size();
+      PostDue();
+      // Only a newly started timer can be earlier than the one waited for. The wait for a timer
+      // stopped meanwhile ends at its time with nothing to post.
       const std::uint64_t lastId = m_lastId;
-      // Woken early by a new, killed or earlier timer, or by the clock reaching `due`.
-      Clock::WaitUntil(guard, m_changed, due, [&] { return m_stop || m_timers.size() != count || m_lastId != lastId; });
-      const Clock::time_point now = Clock::now();
-      for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->second.due <= now) {
-          // Stays in the owner's list until the owner's thread takes the message (the id names it).
-          Platform::PostThreadMessage(it->second.thread, kTimerMessage, it->first,
-                                      static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(it->second.owner)));
-          it = m_timers.erase(it);
-        } else {
-          ++it;
-        }
+      const auto changed = [&] { return m_stop || m_lastId != lastId; };
+      const Clock::time_point next = NextDue();
+      if (next == Clock::time_point::max()) {
+        m_changed.wait(guard, changed);
+      } else {
+        Clock::WaitUntil(guard, m_changed, next, changed);
       }
     }
   }
 
   std::mutex m_lock;
   std::condition_variable m_changed;
-  std::map<std::uint64_t, Entry> m_timers;
+  std::map<std::uint64_t, Entry> m_timers;  // by id, so in the order they were started
   std::uint64_t m_lastId = 0;
   bool m_stop = false;
   std::thread m_worker;
 };
-
-// The engines' running timers (the id each started last), as the message loop checks them.
-std::mutex g_runningLock;
-std::map<CDfu*, std::uint64_t>& Running() {
-  static std::map<CDfu*, std::uint64_t> running;
-  return running;
-}
 
 HRESULT PutBytes(VARIANT* info, const void* bytes, std::size_t length) {
   if (info == nullptr) return E_POINTER;
@@ -155,6 +187,8 @@
 CDfu::~CDfu() {
   m_engine->Reset();
   m_engine.reset();
+  // The timer table holds a plain pointer to this object: nothing of it may stay behind.
+  StopTimer();
 }
 
 bool CDfu::AnyMade() { return g_made; }
@@ -220,30 +254,20 @@
 }
 
 void CDfu::StartTimer(std::uint32_t milliseconds) {
-  StopTimer();
-  if ((m_engine->Flags() & kFlagNoTimeouts) != 0) return;
-  std::lock_guard<std::mutex> guard(g_runningLock);
-  Running()[this] = OneShotTimers::Instance().Start(milliseconds, Platform::CurrentThreadId(), this);
-}
-
-void CDfu::StopTimer() {
-  std::lock_guard<std::mutex> guard(g_runningLock);
-  const auto running = Running().find(this);
-  if (running == Running().end()) return;
-  OneShotTimers::Instance().Kill(running->second);
-  Running().erase(running);
-}
+  if ((m_engine->Flags() & kFlagNoTimeouts) != 0) {
+    StopTimer();
+    return;
+  }
+  OneShotTimers::Instance().Start(milliseconds, Platform::CurrentThreadId(), this);
+}
+
+void CDfu::StopTimer() { OneShotTimers::Instance().Stop(this); }
 
 bool CDfu::HandleThreadMessage(const Platform::ThreadMessage& message) {
   if (message.message != kTimerMessage) return false;
   CDfu* owner = reinterpret_cast<CDfu*>(static_cast<std::intptr_t>(message.lParam));
-  {
-    std::lock_guard<std::mutex> guard(g_runningLock);
-    const auto running = Running().find(owner);
-    // A timer stopped (or started anew) meanwhile: its message is ignored.
-    if (running == Running().end() || running->second != message.wParam) return true;
-    Running().erase(running);
-  }
+  // A timer stopped (or started anew) meanwhile: its message is ignored, and `owner` may be gone.
+  if (!OneShotTimers::Instance().Take(message.wParam, owner)) return true;
   owner->m_engine->Timeout();
   return true;
 }
